When a client's active status changes, resyncing the client list takes its row out of one group and puts a new row into the other. Views therefore lose that client's selection, and a reactivated client is briefly listed in both groups. The client should stay the same row as it changes groups, so that selections and persistent indexes follow it.

resync brings each group to its target list separately. It runs syncRows for group 0 against list.active, then for group 1 against list.inactive, and forwards every row change under the current group's index. syncRows only knows one vector of rows, so a client that switches between active and inactive is unknown in one group and unwanted in the other. Qt hears of a removal and an unrelated insertion, which invalidates every persistent index on that client, and a selection model drops a removed row. The stated purpose of syncRows is that views keep their selection, and this is the case where that fails.

Take active clients A, B, C and inactive client D, with B selected, and let B become inactive so that the targets are A, C and B, D. Today group 0 reports the removal of row 1 and group 1 then reports an insertion at row 0, so B's selection is gone. In the opposite direction, with active A, C and inactive B, D, group 0 inserts B at row 1 while group 1 still holds B at row 0. During that insertion's signals the model lists the same client twice.

Swapping the order of the two groups would only shift the duplicate to the other direction, and the selection would still be lost. Restoring the selection from outside also leaves persistent indexes broken. SourceList looks clients up through indexOf when it builds a selection, probably for this kind of restoring, and that keeps working. Since beginMoveRows accepts different source and destination parents, I move the client across before syncRows runs. Qt then rebuilds the persistent indexes through index under the new parent, so the internal id, which encodes the group, comes out right.

I append the moved client to the end of its new group instead of computing its sorted position, because syncRows already reorders rows it finds present. In the first example B goes from group 0 row 1 to group 1 row 1, giving D, B, and syncRows then moves it to row 0. In the second example B lands at row 2 of the active group and is moved to row 1. The cost is one extra move notification when the client does not belong at the end. Both vectors change between beginMoveRows and endMoveRows, so the destination row exists when Qt asks for it. The scan advances only when a row stays, because erasing a row brings the next one to the same position.

On the first resync both groups are empty, so nothing crosses. A client in neither target, for example after a switch to another business, stays where it is and is removed by syncRows as before. A test should hold a QPersistentModelIndex on a client, change its status in each direction and call resync. It should check that the index stays valid, that its parent is the new group and that clientAt still returns that client. It should also check that no rowsInserted or rowsRemoved is emitted when a status change is the only difference.

@@ -2,8 +2,9 @@
  * Presents the active business's clients as a two-level tree: two fixed group rows at the root,
  * each holding its clients as children in groups_. A group row's internal id is kGroupId and a
  * client row's is its group plus one, so index, parent, clientAt and data tell the levels apart
- * from the id alone. resync brings groups_ to the controller's lists through syncRows, reporting
- * each row change to views. clientChanged repaints a single row.
+ * from the id alone. resync first moves each client whose active status changed to its new group,
+ * then brings groups_ to the controller's lists through syncRows, reporting each row change to
+ * views. clientChanged repaints a single row.
  */
 #include "models/ClientListModel.h"
 
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/AppController.h"
 #include "models/RowSync.h"
@@ -31,6 +34,26 @@
     // Group 0 is brought to list.active and group 1 to list.inactive, matching the captions data
     // gives rows 0 and 1.
     const std::array<const std::vector<std::shared_ptr<DXCompany>>*, 2> targets{&list.active, &list.inactive};
+    // A client that changed groups crosses over as a row move, not as a removal and an insertion,
+    // so selections and persistent indexes follow it and it is never listed twice. It lands at the
+    // end of its new group; syncRows below brings it to its place in the order.
+    for (int g = 0; g < 2; ++g) {
+        const int other = 1 - g;
+        auto& from = groups_[size_t(g)];
+        auto& to = groups_[size_t(other)];
+        const auto& target = *targets[size_t(other)];
+        const std::unordered_set<std::shared_ptr<DXCompany>> wanted(target.begin(), target.end());
+        for (size_t r = 0; r < from.size();) {
+            if (!wanted.count(from[r])) {
+                ++r;
+                continue;
+            }
+            beginMoveRows(groupIndex(g), int(r), int(r), groupIndex(other), int(to.size()));
+            to.push_back(from[r]);
+            from.erase(from.begin() + std::ptrdiff_t(r));
+            endMoveRows();
+        }
+    }
     for (int g = 0; g < 2; ++g) {
         // Forwards each row change syncRows makes to Qt's begin/end notifications under the
         // current group's index, so views hear of it under the right group row.
